Several Hardware cases load two related keys but check the value of only one. The accepted and refused spectrometer totals look only at the tunable count, the WDS case that reads both network keys looks only at the service port, and the Rlogin case without a password looks only at the login. A wrong fixed count or a lost address would go unnoticed there. Have these cases check both values they load. Also cover the accepted total of nine with the split turned round, 5 fixed and 4 tunable spectrometers.

Each row of the table has one `setting`, and the usual `SETTING(...)` entry reads one member. That suits a key that stands alone, but some rows here are about a pair. `NineSpectrometersAccepted` writes `NumberOfFixedSpecs` 4 and `NumberOfTunableSpecs` 5, then compares only the tunable count with "5". `TenSpectrometersEnd` does the same with 5 and 5. In both rows the key under test is the fixed count, and its stored value is not looked at.

The network rows have the same hole. `WDSKeysRead` writes an address and service port 5000, but reads back only the port. `RloginPasswordMayBeBlank` writes the address `probe` and the login `operator`, but reads back only the login. A blank address would probably show up through a message, as it does in `WDSAddressBlankEnds`. A wrong but non-blank address would pass both rows.

Take the nine-spectrometer row with a loader that accepts the file but stores 0 as the fixed count. Today the row compares "5" with "5" and passes. With both counts read back and joined by `|`, the result is "0|5" against an expected "4|5", so the row fails and shows which half is wrong. With the right behaviour the WDS row yields its address, a bar and 5000, and the Rlogin row yields "probe|operator".

I could duplicate each row, with one copy per member. That loads the same file twice to ask two halves of one question, and it needs two names for one condition. I could also write one function per pair in the manner of `StageMotors`, but three nearly identical functions would only differ in the members they name. A small helper that takes several `SETTING` entries and returns one function keeps the members visible in the row itself. `IniKeyCase::setting` is already a `std::function<QString()>`, so the shared case type and its test body need no change.

The helper must not read anything when it is called. The table is built during static initialization, before any configuration file is loaded, so reading the settings there would capture whatever they hold at that moment. `Joined` therefore stores the functions by value and calls them only when the case asks for its text. Storing them by value also matters for lifetime, because the braced list in the row is a temporary. I use a `std::vector` for that reason and include the headers for it and for `std::move` directly.

The separator is `|` because an empty half must stay visible. If the login were lost, the result would be "probe|", which cannot be mistaken for a lone address. None of the values in these rows contains a bar, so the joined text is unambiguous. The order of the entries in the row is the order in the expected text, and I put the fixed count before the tunable count and the address before its companion.

The new row, `NineSpectrometersSplitTheOtherWay`, writes 5 fixed and 4 tunable and expects "5|4" with no message. It rests on what the neighbouring rows already establish: `TenSpectrometersEnd` gets past the individual check with 5 fixed and is refused only for its total, and a total of nine is accepted. A tunable count of 4 is below the 5 that is accepted as well. The row keeps `NumberOfStageMotors=3`, so that it differs from the first nine-spectrometer row only in the split. It pins down that the limit applies to the sum, and it would also catch the two counts being swapped, since "4|5" and "5|4" differ.

In the refused row the expected text becomes "5|5", while the message and `.ends = true` stay as they are. That fits the individual counts being stored before the total is refused, which the present expectation of "5" already shows for the tunable half. The comment above the interface suite describes these cases, so it has to mention the second accepted split and say which rows read back both values. The existing expectations are all kept as one half of the joined text, so no row checks less than it does today.

@@ -9,7 +9,26 @@
  */
 #include "config/IniKeyCase.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One setting function for a case that is about several settings at once. It joins their texts with
+// '|' in the order given, so an empty one stays visible: Joined({SETTING(a), SETTING(b)}) gives
+// "4|5" for 4 and 5.
+std::function<QString()> Joined(std::vector<std::function<QString()>> parts) {
+    // The parts are kept and called only when the case checks, after the file is loaded. The table
+    // itself is built before that.
+    return [settings = std::move(parts)] {
+        QStringList texts;
+        for (const auto& setting : settings) {
+            texts << setting();
+        }
+        return texts.join(QLatin1Char('|'));
+    };
+}
 
 // Reads back the four stage motor numbers as one space-separated string.
 // StageMotorNumbersFollowTunableSpecs sets three tunable spectrometers and two stage motors and
@@ -44,8 +63,9 @@
 // Interface, spectrometer and stage keys.
 // clang-format off
 const IniKeyCase kHardwareInterfaceCases[] = {
-    {.name = "NineSpectrometersAccepted", .section = "Hardware", .key = "NumberOfFixedSpecs", .value = "4", .setting = SETTING(Hardware.NumberOfTunableSpecs), .expected = "5", .sameSection = "NumberOfTunableSpecs=5\nNumberOfStageMotors=3\n"},
-    {.name = "TenSpectrometersEnd", .section = "Hardware", .key = "NumberOfFixedSpecs", .value = "5", .setting = SETTING(Hardware.NumberOfTunableSpecs), .expected = "5", .messages = {"Too many total spectrometers defined in %INI%"}, .ends = true, .sameSection = "NumberOfTunableSpecs=5\n"},
+    {.name = "NineSpectrometersAccepted", .section = "Hardware", .key = "NumberOfFixedSpecs", .value = "4", .setting = Joined({SETTING(Hardware.NumberOfFixedSpecs), SETTING(Hardware.NumberOfTunableSpecs)}), .expected = "4|5", .sameSection = "NumberOfTunableSpecs=5\nNumberOfStageMotors=3\n"},
+    {.name = "NineSpectrometersSplitTheOtherWay", .section = "Hardware", .key = "NumberOfFixedSpecs", .value = "5", .setting = Joined({SETTING(Hardware.NumberOfFixedSpecs), SETTING(Hardware.NumberOfTunableSpecs)}), .expected = "5|4", .sameSection = "NumberOfTunableSpecs=4\nNumberOfStageMotors=3\n"},
+    {.name = "TenSpectrometersEnd", .section = "Hardware", .key = "NumberOfFixedSpecs", .value = "5", .setting = Joined({SETTING(Hardware.NumberOfFixedSpecs), SETTING(Hardware.NumberOfTunableSpecs)}), .expected = "5|5", .messages = {"Too many total spectrometers defined in %INI%"}, .ends = true, .sameSection = "NumberOfTunableSpecs=5\n"},
     {.name = "InterfaceTypeNineEndsBeforeLaterKeys", .section = "Hardware", .key = "InterfaceType", .value = "9", .setting = SETTING(Hardware.NumberOfFixedSpecs), .expected = "0", .messages = {"Interface Type out of range in %INI%"}, .ends = true, .sameSection = "NumberOfFixedSpecs=3\n"},
     {.name = "FixedSpecsAboveRangeEnds", .section = "Hardware", .key = "NumberOfFixedSpecs", .value = "10", .setting = SETTING(Hardware.NumberOfFixedSpecs), .expected = "10", .messages = {"Number Of Fixed Spectrometers out of range in %INI%"}, .ends = true},
     {.name = "QuotedCountWithALeadingBlank", .section = "Hardware", .key = "NumberOfTunableSpecs", .value = "\" 5\"", .setting = SETTING(Hardware.NumberOfTunableSpecs), .expected = "5"},
@@ -66,9 +86,9 @@
     {.name = "EDSServicePortBlankEnds", .section = "Hardware", .key = "EDSInterfaceType", .value = "2", .setting = SETTING(Hardware.EDS_IPAddress), .expected = "10.0.0.1", .messages = {"EDS IP service port (TCP/IP interface) is blank in %INI%"}, .ends = true, .sameSection = "EDS_IPAddress=10.0.0.1\n"},
     {.name = "WDSAddressBlankEnds", .section = "Hardware", .key = "InterfaceType", .value = "2", .setting = SETTING(Hardware.WDS_IPAddress), .expected = "   ", .messages = {"WDS IP address (TCP/IP interface) is blank in %INI%"}, .ends = true, .sameSection = "WDS_IPAddress=\"   \"\n"},
     {.name = "WDSKeysNotReadForOtherInterfaces", .section = "Hardware", .key = "InterfaceType", .value = "0", .setting = SETTING(Hardware.WDS_IPAddress), .expected = "", .sameSection = "WDS_IPAddress=10.0.0.2\n"},
-    {.name = "WDSKeysRead", .section = "Hardware", .key = "InterfaceType", .value = "2", .setting = SETTING(Hardware.WDS_ServicePort), .expected = "5000", .sameSection = "WDS_IPAddress=10.0.0.2\nWDS_ServicePort=5000\n"},
+    {.name = "WDSKeysRead", .section = "Hardware", .key = "InterfaceType", .value = "2", .setting = Joined({SETTING(Hardware.WDS_IPAddress), SETTING(Hardware.WDS_ServicePort)}), .expected = "10.0.0.2|5000", .sameSection = "WDS_IPAddress=10.0.0.2\nWDS_ServicePort=5000\n"},
     {.name = "RloginLoginBlankEnds", .section = "Hardware", .key = "InterfaceType", .value = "7", .setting = SETTING(Hardware.Rlogin_IPAddress), .expected = "probe", .messages = {"Rlogin IP Login (Rlogin interface) is blank in %INI%"}, .ends = true, .sameSection = "Rlogin_IPAddress=probe\n"},
-    {.name = "RloginPasswordMayBeBlank", .section = "Hardware", .key = "InterfaceType", .value = "7", .setting = SETTING(Hardware.Rlogin_Login), .expected = "operator", .sameSection = "Rlogin_IPAddress=probe\nRlogin_Login=operator\n"},
+    {.name = "RloginPasswordMayBeBlank", .section = "Hardware", .key = "InterfaceType", .value = "7", .setting = Joined({SETTING(Hardware.Rlogin_IPAddress), SETTING(Hardware.Rlogin_Login)}), .expected = "probe|operator", .sameSection = "Rlogin_IPAddress=probe\nRlogin_Login=operator\n"},
 };
 // clang-format on
 
@@ -114,13 +134,14 @@
 
 } // namespace
 
-// Spectrometer counts are checked one by one and then as a total: 4 fixed plus 5 tunable is
-// accepted, but 5 plus 5 ends with "Too many total spectrometers". InterfaceType 9 ends before
-// NumberOfFixedSpecs is read, so that setting stays 0. Network keys are read only for their
-// interface: with InterfaceType 0 the WDS address stays empty, and with 2 it is read and a quoted
-// blank ends the program. EDSInterfaceType 5 is reported and leaves the EDS address unread, while
-// 2 needs a service port. With InterfaceType 7 a blank Rlogin login ends the program, but a
-// missing password does not.
+// Spectrometer counts are checked one by one and then as a total: 4 fixed plus 5 tunable and 5
+// fixed plus 4 tunable are accepted, but 5 plus 5 ends with "Too many total spectrometers". The
+// cases for the total read back both counts. InterfaceType 9 ends before NumberOfFixedSpecs is
+// read, so that setting stays 0. Network keys are read only for their interface: with
+// InterfaceType 0 the WDS address stays empty, and with 2 it is read along with the service port,
+// while a quoted blank address ends the program. EDSInterfaceType 5 is reported and leaves the EDS
+// address unread, while 2 needs a service port. With InterfaceType 7 a blank Rlogin login ends the
+// program, but a missing password does not, and the address and login are then both kept.
 INSTANTIATE_TEST_SUITE_P(HardwareInterface, IniKeyTest,
                          ::testing::ValuesIn(kHardwareInterfaceCases), IniKeyCaseName);
 // A missing ROMPeakingPresent turns a [General] PeakCenterMethod of 2 into 1 with a message, so
